The file work tests only send files that are plain or zlib-packed, although packages may carry LZMA blocks too. Every block also arrives complete, so a download that ends early is not tested, and neither is a block that unpacks cleanly to the wrong bytes. I want these cases covered, along with empty files, an LZMA stream that asks for too large a dictionary, and a folder standing where the temporary file belongs. In each failing case the old target must survive with the right outcome reported, because that promise protects a user's installed files.

The heart of these tests is the helper `Pack`, which takes a `bool packed`. True means `PackBlock` with `PackedZlib`, and false means the bytes are attached as they are. There is no third value, so no test that builds its block through `Pack` can send an LZMA block down the path that fetches, checks and replaces a file. The packed block format names LZMA as a method in its own right, and the decoder treats it separately from zlib, so this is a real gap.

The second limit is in `Arrive`. Its loop runs while `at < block.Size()` and hands over pieces of 1000 bytes until the whole block has been given, unless `Take` refuses a piece. A download that breaks off cannot be expressed. Yet coming short is one of the documented reasons for `FileOutcome::Damaged`, and a broken connection is probably the most ordinary failure a loader meets.

The third limit is in the case table of `OnlyAFileThatMatchesItsDigestReplacesTheTarget`. A damaged case flips one bit of the last byte. For the plain block that changes the content, so the MD5 comparison catches it. For the zlib block the last byte belongs to the Adler-32 checksum, so the decoder rejects the stream by itself. No packed case unpacks without complaint and is then stopped by the digest alone, which is exactly what the test's name promises.

I replace the boolean with an enum `Form` that has the values `Plain`, `Zlib` and `Lzma`, and I keep a small table `AllForms` for tests that should run over all three. A second boolean for LZMA would need less typing, but it would allow a meaningless combination of plain and LZMA. Passing `PackedMethod` directly would not work either, because it has no value for a block that is not packed.

In the case table, `damaged` becomes a `Fault` with the values `None`, `LastByte`, `OtherBytes` and `Short`. `OtherBytes` packs `OtherContent`, which is 5000 times 'y', while the record still expects the MD5 of 5000 times 'z'. The length is the same and the stream is valid, so only the digest can tell them apart. I use that fault for both packed forms.

I do not flip the last byte of an LZMA block. A raw LZMA stream carries no checksum, and its final bytes come from flushing the range coder, so whether a decoder notices a changed bit there depends on the decoder. Such a test would pin an accident. Substituted content gives the LZMA form a failure that is certain, and I note the reason above the table so that nobody adds the missing row without thinking about it.

For the short case, `Arrive` gets a last parameter `missing`, zero by default, and the loop runs to `block.Size() - missing`. Take the plain block of 5000 bytes as an example. The present loop gives five pieces of 1000 bytes. With `missing` at 1 the new loop gives four pieces of 1000 and one of 999, and the unpacker, which was told 5000, must not finish successfully.

One missing byte is the sharpest choice for the packed forms as well. A zlib block without its last byte lacks only part of its checksum, so the decoder may already have produced all 5000 content bytes, and their MD5 may match. The outcome must still be `Damaged`, because the block did not arrive whole. Dropping half of the block would test something much easier.

The value returned by `Arrive` is thrown away today in the digest, streaming and checked-file tests. I assert it where the contract of `Take` settles it: a sound block, or a sound prefix of one, is never refused. In the digest test that covers every fault except `LastByte`, where a decoder may well refuse the final piece. In the stop test I leave the result unchecked, since a decoder may hold 5000 bytes back until the block is finished, and only the final outcome is certain there.

The streaming test now runs over `AllForms`, with a fresh folder and record for each form. Its content is just over 1 MiB, so the plain form alone arrives in 1049 pieces. The LZMA form sends more than one room of output through its decoder. The checks on outcome, size and content are the same as before and now apply to three forms instead of one.

Empty files need their own test, because no content byte ever reaches the output and the temporary file has to be made regardless. For the plain form the block has size 0, so `Pack` skips `Attach` and leaves the buffer empty, and the loop in `Arrive` never runs. For the packed forms a header and a short stream arrive although nothing comes out of them. `ReadBytes` returns an empty string for an unreadable file as well, so the test checks that the target exists and that its size is 0.

The oversized dictionary is worth its own test because its outcome means something different. `Damaged` leads to another fetch, while `Unsupported` says that fetching the same package again cannot help. I pack `Content` as LZMA and then overwrite the four dictionary bytes of the header with twice `LzmaMaximumDictionary`. That is 128 MiB, stored in little-endian order as 0, 0, 0, 8. The stream behind the header stays valid, so the stated size is the only reason to refuse it. The test pins the refusal, the failure cause, the final outcome and the untouched target.

The last gap is a temporary file that cannot be created. `CheckedFileWaitsForItsReplace` already puts a folder in the place of the target, which gives `NotReplaced`. A folder at `file.bin.zelto-new` fails earlier and must give `CannotWrite`. I put another folder inside it, because an empty one might be cleared away by code that removes whatever stands under the name. I do not assert what `Arrive` returns here, since the writing happens on another thread and the error may surface only at the end.

All of this stays within the test file and relies on behaviour the headers state. The stop test and the checked-file test keep zlib, because neither depends on how the block was packed, so repeating them for each form would cost time without pinning anything new. What remains to be confirmed is that the whole suite passes on both platforms, the folder case in particular, because the two systems report that error differently.

@@ -25,22 +25,45 @@
 {
 
 const std::string Content(5000, 'z');
+const std::string OtherContent(5000, 'y'); // as long as Content: only the digest tells them apart
 const std::string OldContent = "the copy before the fetch";
 
-void Pack(DataBuffer& block, const std::string& content, bool packed)
+// How a file's bytes lie in the package.
+enum class Form : uint8_t
+{
+    Plain,
+    Zlib,
+    Lzma,
+};
+
+struct NamedForm
+{
+    const char* name;
+    Form form;
+};
+
+const NamedForm AllForms[] = {
+    {"plain", Form::Plain},
+    {"zlib", Form::Zlib},
+    {"lzma", Form::Lzma},
+};
+
+// The block of `content`; an empty plain file has no bytes, so its block stays empty.
+void Pack(DataBuffer& block, const std::string& content, Form form)
 {
     String error;
-    if (packed)
+    if (form != Form::Plain)
         EXPECT_TRUE(PackBlock(reinterpret_cast<const uint8_t*>(content.data()), uint32_t(content.size()),
-                              PackedZlib, block, error));
-    else
+                              form == Form::Lzma ? PackedLzma : PackedZlib, block, error));
+    else if (!content.empty())
         EXPECT_TRUE(block.Attach(content.data(), uint32_t(content.size()), true));
 }
 
 // The record as the loader sets it up for `target`, then the block as a download gives it: in pieces.
-// `stopped`: the host thread asks the work to stop before the first piece.
+// `stopped`: the host thread asks the work to stop before the first piece. `missing`: how many of the
+// block's last bytes never come. False when a piece was refused.
 bool Arrive(FetchedFile& work, const String& target, const std::string& content, const DataBuffer& block,
-            bool stopped = false)
+            bool stopped = false, uint32_t missing = 0)
 {
     work.name = target;
     work.expected = Md5(content.data(), uint32_t(content.size()));
@@ -48,8 +71,9 @@
     work.output.stop = stopped;
     work.unpacker.Start(work.output, block.Size());
     bool taken = true;
-    for (uint32_t at = 0; at < block.Size() && taken; at += 1000)
-        taken = work.unpacker.Take(block.Data() + at, block.Size() - at < 1000 ? block.Size() - at : 1000);
+    const uint32_t coming = block.Size() - missing;
+    for (uint32_t at = 0; at < coming && taken; at += 1000)
+        taken = work.unpacker.Take(block.Data() + at, coming - at < 1000 ? coming - at : 1000);
     return taken;
 }
 
@@ -97,17 +121,31 @@
 
 TEST(FileWork, OnlyAFileThatMatchesItsDigestReplacesTheTarget)
 {
+    enum class Fault : uint8_t
+    {
+        None,
+        LastByte,   // a bit of the block's last byte is flipped
+        OtherBytes, // a sound block of another content
+        Short,      // the block's last byte never comes
+    };
     struct Case
     {
         const char* name;
-        bool packed;
-        bool damaged;
+        Form form;
+        Fault fault;
     };
+    // A raw LZMA stream has no checksum, so a flipped bit at its very end may go unnoticed: no such case.
     const Case cases[] = {
-        {"plain", false, false},
-        {"zlib", true, false},
-        {"damaged plain", false, true},
-        {"damaged zlib", true, true},
+        {"plain", Form::Plain, Fault::None},
+        {"zlib", Form::Zlib, Fault::None},
+        {"lzma", Form::Lzma, Fault::None},
+        {"damaged plain", Form::Plain, Fault::LastByte},
+        {"damaged zlib", Form::Zlib, Fault::LastByte},
+        {"zlib of other bytes", Form::Zlib, Fault::OtherBytes},
+        {"lzma of other bytes", Form::Lzma, Fault::OtherBytes},
+        {"short plain", Form::Plain, Fault::Short},
+        {"short zlib", Form::Zlib, Fault::Short},
+        {"short lzma", Form::Lzma, Fault::Short},
     };
     for (const Case& c : cases)
     {
@@ -116,15 +154,19 @@
         folder.WriteBytes(u"file.bin", OldContent);
         FetchedFile work;
         DataBuffer block;
-        Pack(block, Content, c.packed);
-        if (c.damaged)
+        Pack(block, c.fault == Fault::OtherBytes ? OtherContent : Content, c.form);
+        if (c.fault == Fault::LastByte)
             block.Data()[block.Size() - 1] ^= 1;
-        Arrive(work, folder.Path(u"file.bin"), Content, block);
+        bool taken = Arrive(work, folder.Path(u"file.bin"), Content, block, false,
+                            c.fault == Fault::Short ? 1u : 0u);
+        if (c.fault != Fault::LastByte)
+            EXPECT_TRUE(taken) << "nothing is wrong with the bytes that came";
         EXPECT_EQ(folder.ReadBytes(u"file.bin"), OldContent) << "the target is untouched until the end";
 
         Finish(work);
-        EXPECT_EQ(work.outcome, c.damaged ? FileOutcome::Damaged : FileOutcome::Replaced);
-        EXPECT_EQ(folder.ReadBytes(u"file.bin"), c.damaged ? OldContent : Content);
+        const bool sound = c.fault == Fault::None;
+        EXPECT_EQ(work.outcome, sound ? FileOutcome::Replaced : FileOutcome::Damaged);
+        EXPECT_EQ(folder.ReadBytes(u"file.bin"), sound ? Content : OldContent);
         EXPECT_FALSE(Exists(folder, u"file.bin.zelto-new"));
     }
 }
@@ -135,15 +177,39 @@
     std::string content;
     for (uint32_t line = 0; content.size() < (1u << 20); ++line) // four rooms' worth
         content += "line " + std::to_string(line * 7919u % 100003u) + "\n";
-    TempDirectory folder;
-    FetchedFile work;
-    DataBuffer block;
-    Pack(block, content, true);
-    Arrive(work, folder.Path(u"big.bin"), content, block);
-    Finish(work);
-    EXPECT_EQ(work.outcome, FileOutcome::Replaced);
-    EXPECT_EQ(work.fileSize, content.size());
-    EXPECT_TRUE(folder.ReadBytes(u"big.bin") == content);
+    for (const NamedForm& f : AllForms)
+    {
+        SCOPED_TRACE(f.name);
+        TempDirectory folder;
+        FetchedFile work;
+        DataBuffer block;
+        Pack(block, content, f.form);
+        EXPECT_TRUE(Arrive(work, folder.Path(u"big.bin"), content, block));
+        Finish(work);
+        EXPECT_EQ(work.outcome, FileOutcome::Replaced);
+        EXPECT_EQ(work.fileSize, content.size());
+        EXPECT_TRUE(folder.ReadBytes(u"big.bin") == content);
+    }
+}
+
+// No byte of content ever comes, packed or not: the target is replaced by an empty file all the same.
+TEST(FileWork, AnEmptyFileReplacesTheTarget)
+{
+    for (const NamedForm& f : AllForms)
+    {
+        SCOPED_TRACE(f.name);
+        TempDirectory folder;
+        folder.WriteBytes(u"file.bin", OldContent);
+        FetchedFile work;
+        DataBuffer block;
+        Pack(block, "", f.form);
+        EXPECT_TRUE(Arrive(work, folder.Path(u"file.bin"), "", block));
+        Finish(work);
+        EXPECT_EQ(work.outcome, FileOutcome::Replaced);
+        ASSERT_TRUE(Exists(folder, u"file.bin"));
+        EXPECT_EQ(std::filesystem::file_size(folder.Native(u"file.bin")), 0u);
+        EXPECT_FALSE(Exists(folder, u"file.bin.zelto-new"));
+    }
 }
 
 TEST(FileWork, CheckedFileWaitsForItsReplace)
@@ -153,8 +219,8 @@
     std::filesystem::create_directory(folder.Native(u"file.bin"));
     FetchedFile work;
     DataBuffer block;
-    Pack(block, Content, true);
-    Arrive(work, folder.Path(u"file.bin"), Content, block);
+    Pack(block, Content, Form::Zlib);
+    EXPECT_TRUE(Arrive(work, folder.Path(u"file.bin"), Content, block));
     Finish(work);
     EXPECT_EQ(work.outcome, FileOutcome::NotReplaced);
     EXPECT_EQ(folder.ReadBytes(u"file.bin.zelto-new"), Content) << "kept for the next try";
@@ -165,6 +231,41 @@
     EXPECT_EQ(folder.ReadBytes(u"file.bin"), Content);
 }
 
+// A sound stream whose header states a dictionary above the decoder's limit: not damage, which would be
+// fetched again, but an outcome of its own.
+TEST(FileWork, ATooLargeDictionaryIsUnsupported)
+{
+    TempDirectory folder;
+    folder.WriteBytes(u"file.bin", OldContent);
+    FetchedFile work;
+    DataBuffer block;
+    Pack(block, Content, Form::Lzma);
+    const uint32_t stated = 2 * LzmaMaximumDictionary;
+    for (uint32_t i = 0; i < 4; ++i) // little-endian, after the lc/lp/pb byte
+        block.Data()[PackedBlockPropertiesOffset + 1 + i] = uint8_t(stated >> (8 * i));
+    EXPECT_FALSE(Arrive(work, folder.Path(u"file.bin"), Content, block));
+    EXPECT_EQ(work.unpacker.Failure(), UnpackFailure::Unsupported);
+    Finish(work);
+    EXPECT_EQ(work.outcome, FileOutcome::Unsupported);
+    EXPECT_EQ(folder.ReadBytes(u"file.bin"), OldContent);
+    EXPECT_FALSE(Exists(folder, u"file.bin.zelto-new"));
+}
+
+TEST(FileWork, AFolderUnderTheTemporaryNameLeavesTheTarget)
+{
+    TempDirectory folder;
+    folder.WriteBytes(u"file.bin", OldContent);
+    // Not empty, so that it cannot simply be removed.
+    std::filesystem::create_directories(folder.Native(u"file.bin.zelto-new\\inner"));
+    FetchedFile work;
+    DataBuffer block;
+    Pack(block, Content, Form::Zlib);
+    Arrive(work, folder.Path(u"file.bin"), Content, block); // the writer may fail only after the last piece
+    Finish(work);
+    EXPECT_EQ(work.outcome, FileOutcome::CannotWrite);
+    EXPECT_EQ(folder.ReadBytes(u"file.bin"), OldContent);
+}
+
 // The host thread's stop reaches the decoder: the next piece is refused, and nothing replaces the target.
 TEST(FileWork, AStopRefusesFurtherBytes)
 {
@@ -172,7 +273,7 @@
     folder.WriteBytes(u"file.bin", OldContent);
     FetchedFile work;
     DataBuffer block;
-    Pack(block, Content, true);
+    Pack(block, Content, Form::Zlib);
     Arrive(work, folder.Path(u"file.bin"), Content, block, true);
     Finish(work);
     EXPECT_EQ(work.outcome, FileOutcome::Stopped);
